The device tests that change the output or the monitor while a deck plays put the music on deck 1 only, so a device change that loses deck 2, or that opens a stream on the idle deck, goes unnoticed. Two situations are also missing: the output moving while a monitor runs on another card, and a monitor first applied in the middle of a song. Please cover both, and have all these cases hold for either deck, playing alone, with the existing checks kept. The affected tests may run under new names.

Four tests here change a device, or open the monitor, while music is running: MovingTheOutputKeepsAPlayingDeckGoing, ARecordingGoesOnThroughAChangeOfOutput, TheMonitorFollowsItsDeckAndMovesWithIt and AMonitorOpenedMidSongHasTheDecksLoopAndEffects. The first three start their music with playing(1). The last one takes context.deck(1) and context.effects.deck(1). So all four exercise deck 1 and say nothing about deck 2.

That matters because the program is meant to treat the decks alike: what differs between deck 1 and deck 2 is supposed to be data and not code. Device changes are where a slip would hide easily, since such a change has to reach the streams of whichever deck is playing. A handler that carries only the first deck over, or that passes the wrong deck when it opens a twin, satisfies all four tests as they stand.

Take a concrete fault. Suppose selectOutput moved deck 1's channel and forgot deck 2's. Today MovingTheOutputKeepsAPlayingDeckGoing plays deck 1, moves the output to kCard1Row and finds the channel on the new card, so it passes. With the same body run for deck 2, playing(2) supplies the channel, and the check that the channel is on kCard1, which is 2, would get -1, the answer for a bad handle, because the old output is freed with every channel still on it. The fault then shows up in the test that describes the behaviour.

The natural tool is a value-parameterised fixture. I add EitherDeck, which derives from Devices and from WithParamInterface<int>, and instantiate it with 1 and 2. The four tests become TEST_P cases and ask GetParam() for their deck. The bodies stay almost unchanged, every existing check is kept, and each deck gets a fresh engine and a fresh program, so nothing left over from the first run can help the second.

A loop over the deck numbers inside each TEST_F would be shorter, but the second pass would start on devices that the first pass has already moved, and a failure would not say which deck it belongs to. Copying each test for deck 2 would double long bodies that must then be kept in step. The parameter avoids both problems, and the name generator gives the suffixes Deck1 and Deck2, so a failing run names its deck.

I also considered playing both decks at once, and decided against it for these cases. They judge the sound by the peak on one card, and with two tones mixed, a peak above 0.4 could come from the wrong deck. With one deck playing, the peak can only be that deck's. The sine from playing has an amplitude of 0.5 by default, so the 0.4 threshold leaves room for small gain differences and still rejects silence.

Playing alone gives the second deck a job as well. The new expectIdleDeckUntouched looks at deck 3 - GetParam(), which is deck 2 when deck 1 plays and deck 1 when deck 2 plays. It expects that deck to be Stopped, with a channel of 0 and a monitor channel of 0. A handle of 0 means that there is no stream, so a twin opened for the wrong deck is caught even if the playing deck also got one.

The first missing situation is the output moving while the monitor is on. MovingTheOutputKeepsAPlayingDeckGoing and the recording test both start with monitor row 0, so neither has a twin that could be disturbed. The new case starts with the output on the default device and the monitor on card 1, then moves the output to card 2. I choose card 2 on purpose: moving to card 1 would put both streams on one device, and the test could no longer tell them apart.

In that case I compare each stream with its own position before the move. The deck first plays 44100 frames, which is one second, and then 22050 more after the move, so each stream should be half a second further on, within 0.02 s. That is the tolerance the neighbouring checks already use. Comparing the twin with itself says directly that it was left alone, whereas comparing it only with the main channel would mix the errors of two streams.

The second missing situation is a monitor that is chosen for the first time in the middle of a song. It differs from the toggle in AMonitorOpenedMidSongHasTheDecksLoopAndEffects, which turns off a monitor opened at start-up and turns it on again. Here the program starts with monitor row 0, so the deck has no twin. Selecting card 1 must leave monitorOn false, because only applyMonitor acts on the chosen row.

After applyMonitor the test expects a twin on card 1, heard there, and within 0.02 s of the deck. It also expects the deck's monitor knob at offset 0, because a device that has just been opened starts with its knobs at the top. The deck's own position must have advanced by 0.1 s over the 4410 frames rendered, so opening the monitor neither restarts nor holds up the output.

TheMonitorFollowsItsDeckAndMovesWithIt currently finishes on the warning text, with the monitor off. I extend it a little, because switching the monitor off should not affect what the audience hears: the deck is still Playing, its channel is still on context.outputDevice, and 4410 frames on the default device still peak above 0.4. In the mid-song case I also check that the idle deck's echoFxMonitor and reverbDspMonitor are 0, so effects installed from the wrong deck's state would be noticed.

One visible consequence is the naming. A case that ran as Devices.MovingTheOutputKeepsAPlayingDeckGoing now runs as Decks/EitherDeck.MovingTheOutputKeepsAPlayingDeckGoing/Deck1, and once more with Deck2. Any filter written against the old names would have to follow, and that still has to be checked. I do not keep the old suite name, because googletest's TEST_P needs a fixture that carries a parameter, and other Devices tests stay plain.

The remaining assumption is that the mixer starts in a position where deck 2 is as audible as deck 1. It is probably so, since a crossfader resting in the middle treats both sides alike, and the 0.4 threshold tolerates a small imbalance. I add no exact comparison of deck 2's output level, so these cases stay about devices and positions and do not quietly become tests of the mixer's gain rules.

@@ -47,6 +47,23 @@
         return peak;
     }
 };
+
+// Cases that change a device under a playing deck, run with each deck in turn: the deck under
+// test plays alone, so what is heard is its own, and the idle one must not gain a stream.
+class EitherDeck : public Devices, public ::testing::WithParamInterface<int> {
+  protected:
+    void expectIdleDeckUntouched() {
+        const deck::DeckState& idle = context.deck(3 - GetParam());
+        EXPECT_EQ(idle.transport, deck::Transport::Stopped);
+        EXPECT_EQ(idle.streams.channel(), 0u);
+        EXPECT_EQ(idle.streams.monitorChannel(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeck, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return "Deck" + std::to_string(which.param);
+                         });
 
 TEST_F(Devices, ListsPutNoSoundFirstAndDefaultLastWithShortLabels) {
     startWith(devices::kDeviceNotSaved, devices::kDeviceNotSaved);
@@ -106,9 +123,9 @@
     EXPECT_NE(moved.messages[1].find("monitor"), std::string::npos);
 }
 
-TEST_F(Devices, MovingTheOutputKeepsAPlayingDeckGoing) {
+TEST_P(EitherDeck, MovingTheOutputKeepsAPlayingDeckGoing) {
     startWith(kDefaultRow, 0);
-    deck::DeckState& deck = playing(1);
+    deck::DeckState& deck = playing(GetParam());
     engine.renderManual(44100);
     const double before = heardSeconds(deck);
     devices::selectOutput(context, state(), kCard1Row);
@@ -120,11 +137,36 @@
     EXPECT_GT(peakOn(kCard1, 22050), 0.4f);
     EXPECT_NEAR(heardSeconds(deck), before + 0.5, 0.02);
     EXPECT_FALSE(engine.setDevice(kDefaultNumber)); // the old output was let go
-}
-
-TEST_F(Devices, ARecordingGoesOnThroughAChangeOfOutput) {
+    expectIdleDeckUntouched();
+}
+
+// The output moves while the monitor runs on a card of its own: the twin is left alone there.
+TEST_P(EitherDeck, TheMonitorStaysOnItsCardWhileTheOutputMoves) {
+    startWith(kDefaultRow, kCard1Row);
+    deck::DeckState& deck = playing(GetParam());
+    engine.renderManual(44100);
+    const audio::Handle twin = deck.streams.monitorChannel();
+    ASSERT_NE(twin, 0u);
+    const double before = heardSeconds(deck);
+    const double twinBefore = engine.bytesToSeconds(twin, engine.position(twin));
+    devices::selectOutput(context, state(), kCard2Row);
+    EXPECT_EQ(context.outputDevice, kCard2);
+    EXPECT_EQ(context.monitorDevice, kCard1);
+    EXPECT_TRUE(context.monitorOn);
+    EXPECT_EQ(engine.channelDevice(deck.streams.channel()), kCard2);
+    ASSERT_EQ(deck.streams.monitorChannel(), twin);
+    EXPECT_EQ(engine.channelDevice(twin), kCard1);
+    // Both go on from where they were, each heard on its own card.
+    EXPECT_GT(peakOn(kCard2, 22050), 0.4f);
+    EXPECT_NEAR(heardSeconds(deck), before + 0.5, 0.02);
+    EXPECT_NEAR(engine.bytesToSeconds(twin, engine.position(twin)), twinBefore + 0.5, 0.02);
+    EXPECT_GT(peakOn(kCard1, 4410), 0.4f);
+    expectIdleDeckUntouched();
+}
+
+TEST_P(EitherDeck, ARecordingGoesOnThroughAChangeOfOutput) {
     startWith(kDefaultRow, 0);
-    playing(1);
+    playing(GetParam());
     std::size_t recorded = 0;
     float loudest = 0;
     const audio::Handle record =
@@ -145,9 +187,31 @@
     engine.stopChannel(record);
 }
 
-TEST_F(Devices, TheMonitorFollowsItsDeckAndMovesWithIt) {
-    startWith(kDefaultRow, kCard1Row);
-    deck::DeckState& deck = playing(1);
+// No monitor at start-up: the one applied in the middle of a song joins the deck where it is.
+TEST_P(EitherDeck, AMonitorAppliedMidSongJoinsTheDeck) {
+    startWith(kDefaultRow, 0);
+    deck::DeckState& deck = playing(GetParam());
+    ASSERT_EQ(deck.streams.monitorChannel(), 0u);
+    engine.renderManual(44100);
+    const double before = heardSeconds(deck);
+    devices::selectMonitor(context, state(), kCard1Row);
+    EXPECT_FALSE(context.monitorOn); // only the apply button opens it
+    devices::applyMonitor(context, state());
+    EXPECT_TRUE(context.monitorOn);
+    EXPECT_EQ(context.monitorDevice, kCard1);
+    EXPECT_EQ(context.mixer.deck(GetParam()).monitor.offset, 0);
+    const audio::Handle twin = deck.streams.monitorChannel();
+    ASSERT_NE(twin, 0u);
+    EXPECT_EQ(engine.channelDevice(twin), kCard1);
+    EXPECT_GT(peakOn(kCard1, 4410), 0.4f);
+    EXPECT_NEAR(engine.bytesToSeconds(twin, engine.position(twin)), heardSeconds(deck), 0.02);
+    EXPECT_NEAR(heardSeconds(deck), before + 0.1, 0.02);
+    expectIdleDeckUntouched();
+}
+
+TEST_P(EitherDeck, TheMonitorFollowsItsDeckAndMovesWithIt) {
+    startWith(kDefaultRow, kCard1Row);
+    deck::DeckState& deck = playing(GetParam());
     const audio::Handle twin = deck.streams.monitorChannel();
     ASSERT_NE(twin, 0u);
     EXPECT_EQ(engine.channelDevice(twin), kCard1);
@@ -170,11 +234,16 @@
     mixer::toggleMonitorOutput(context);
     EXPECT_FALSE(context.monitorOn);
     EXPECT_EQ(messages.back(), mixer::noMonitorWarning());
+    // The output is none the worse for it: the deck plays on there.
+    EXPECT_EQ(deck.transport, deck::Transport::Playing);
+    EXPECT_EQ(engine.channelDevice(deck.streams.channel()), context.outputDevice);
+    EXPECT_GT(peakOn(kDefaultNumber, 4410), 0.4f);
+    expectIdleDeckUntouched();
 }
 
 // "mon" switched on in the middle of a song: the twin opened then pre-listens to what the deck
 // plays, its loop and its effects included, not the dry track running on past the loop's end.
-TEST_F(Devices, AMonitorOpenedMidSongHasTheDecksLoopAndEffects) {
+TEST_P(EitherDeck, AMonitorOpenedMidSongHasTheDecksLoopAndEffects) {
     startWith(kDefaultRow, kCard1Row);
     mixer::toggleMonitorOutput(context); // off: the deck starts without a twin
     ASSERT_FALSE(context.monitorOn);
@@ -184,10 +253,10 @@
     const std::string path = dir.file("burst.wav");
     ASSERT_TRUE(corvala::testing::writeAudio(path, corvala::testing::FixtureFormat::Wav16, 44100,
                                              2, burst));
-    deck::DeckState& deck = context.deck(1);
+    deck::DeckState& deck = context.deck(GetParam());
     deck::loadDeckEntry(context, deck, entry(path, "Burst"));
     deck::playDeck(context, deck);
-    fx::DeckFx& effects = context.effects.deck(1);
+    fx::DeckFx& effects = context.effects.deck(GetParam());
     fx::toggleSwitch(engine, deck, effects, fx::Switch::Echo);
     fx::toggleSwitch(engine, deck, effects, fx::Switch::Reverb);
     deck.loopStartMs = 2500;
@@ -201,6 +270,10 @@
     ASSERT_NE(twin, 0u);
     EXPECT_NE(effects.echoFxMonitor, 0u);
     EXPECT_NE(effects.reverbDspMonitor, 0u);
+    const fx::DeckFx& idleEffects = context.effects.deck(3 - GetParam());
+    EXPECT_EQ(idleEffects.echoFxMonitor, 0u);
+    EXPECT_EQ(idleEffects.reverbDspMonitor, 0u);
+    expectIdleDeckUntouched();
     // Into the silence: the echo of the tone rings on the monitor as on the output.
     engine.renderManual(44100 / 2 + 44100 / 10);
     std::vector<float> main, monitor;
